The system limits tests compare the report of a limited run with the report of a run without limits, but a run that fails yields a fixed sentence that is then compared like a report. In the small address space test, a failure common to both runs therefore passes, although no report was compared. A failed run should never count as a matching report, and both tests should start from an unlimited report known to name the trees' differences. When a limited run fails, standard error should say why, and whether it gave another report or none.

Report runs the comparison of the two trees and returns a std::string in every case. If the run does not end as RunEnd::Completed, it returns "a run that did not complete", and if BuildReport gives back a message, it returns "a report that could not be built". A caller cannot tell these two sentences from the text of a real report, because the type is the same and nothing marks them as failures.

This matters most in the address space test. It takes expected from an unlimited run and then goes straight into ExpectInChild without looking at what expected holds. The loop in the child only asks whether Report(*disk, trees) differs from expected. The thread test is better off, since it asserts that expected contains "MANY/F7", which neither failure sentence does.

Suppose the temporary directory is full, or a regression makes every run fail. In the address space test expected becomes "a run that did not complete", and the child's runs with -j 0, 6 and 16 return the same sentence. The != comparison is false three times, so same stays true and the child reports success. The test passes although it has not compared a single report.

The second weakness concerns diagnosis. Suppose the unlimited run is fine but the run with 2 tasks and -j 16 fails. The child prints "2 tasks, -j 16: another report", which sends the reader looking for a difference between two reports when there is only one. The reason is lost as well: BuildReport returns a message saying what failed, and the present code only tests whether that message is empty.

I make Report return std::optional<std::string>, so that a failed run has no value at all. It writes the reason to standard error first: NotCompleteReason for a run that ended early, and BuildReport's own message for a report that could not be built. Both functions come from Report.h, and NotCompleteReason already words a stop as well as a failure with its path, so I do not have to assemble that text from the outcome's fields. Standard error is also where ExpectInChild expects a child to say what it has to say.

The smallest fix would be to copy the "MANY/F7" assertion into the address space test. That closes the false pass, but it leaves the failure sentences posing as reports and the misleading message in place, and a third test could forget the assertion again. I prefer one helper, ReportWithoutLimits, that both tests use for their expected text. It uses ASSERT macros, which need a void function, so it fills a reference parameter, and the tests call it inside ASSERT_NO_FATAL_FAILURE. If the unlimited run fails, the test now stops there, before any child is started.

The helper looks for "MANY/F7", as the thread test does today, and also for "MANY/F507", "MANY/F1007" and "ONLY2". These are the differences that Trees puts between the two roots: three files of other lengths in the large directory and one directory that only the second tree has. The names are in upper case because paths appear that way in the records. For the directory I look for its name alone, so the check does not depend on how the rest of its path is written. With this, a report that is cut short after the first file record no longer serves as the standard for either test.

The comparison itself moves into GivesReport, which takes the expected text and a short name for the run. An optional without a value never equals a string, so a failed run cannot match, whatever expected contains. In the example with 2 tasks and -j 16, standard error now gets the line "the run did not complete:" with its reason, followed by "2 tasks, -j 16: no report". A run that completes with different text still prints "2 tasks, -j 16: another report", as it does now. The growing readers and the address space loop go through the same function and keep their present names in the message.

I keep the structure of the loops. Every number of jobs is still tried after an earlier one has gone wrong, because GivesReport returns a bool and the caller only sets same to false. The limits, the job counts and the slow file system stay as they are, so the tests ask the same of the program as before. The one new include is <optional>. An empty text from ReadFile in the unlimited run is covered too, since it contains none of the four names.

What has to hold afterwards is simple to state. With a working program both tests pass exactly as before, since the unlimited report names all four differences and the limited reports equal it. With StartRun made to fail everywhere, both tests must fail at the unlimited run and print the reason. With a failure only under a limit, the child must return false and name the run that gave no report. I can check the last two by breaking a run on purpose for a moment. They need no test of their own, because they concern the test helpers and not the engine.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -49,13 +50,42 @@
   }
 };
 
-// The report of a run of the trees through fs.
-std::string Report(FileSystem& fs, const Trees& trees) {
+// The report of a run of the trees through fs; none, with the reason on standard error, when
+// the run did not complete or its report could not be built.
+std::optional<std::string> Report(FileSystem& fs, const Trees& trees) {
   SessionFixture fix(fs);
   StartRun(fix.S, trees.root1, trees.root2);
-  if (fix.Outcome().End != RunEnd::Completed) return "a run that did not complete";
-  if (!BuildReport(fix.S).empty()) return "a report that could not be built";
+  if (fix.Outcome().End != RunEnd::Completed) {
+    std::fprintf(stderr, "the run did not complete: %s\n", NotCompleteReason(fix.S).c_str());
+    return std::nullopt;
+  }
+  const std::string failure = BuildReport(fix.S);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "the report could not be built: %s\n", failure.c_str());
+    return std::nullopt;
+  }
   return ReadFile(ReportPath(fix.S));
+}
+
+// Sets expected to the report of a run without limits, once it is known to name what differs
+// between the trees: a limited run is never held against a report that says nothing.
+void ReportWithoutLimits(const Trees& trees, std::string& expected) {
+  std::unique_ptr<FileSystem> unlimited = MakeDiskFileSystem(1);
+  const std::optional<std::string> report = Report(*unlimited, trees);
+  ASSERT_TRUE(report.has_value()) << "the run without limits gave no report";
+  for (const char* name : {"MANY/F7", "MANY/F507", "MANY/F1007", "ONLY2"})
+    ASSERT_NE(report->find(name), std::string::npos) << name << " is not in:\n" << *report;
+  expected = *report;
+}
+
+// Whether a run of the trees through fs gives the expected report; when it does not, standard
+// error tells which run it was.
+bool GivesReport(FileSystem& fs, const Trees& trees, const std::string& expected,
+                 const std::string& run) {
+  const std::optional<std::string> report = Report(fs, trees);
+  if (report == expected) return true;
+  std::fprintf(stderr, "%s: %s\n", run.c_str(), report ? "another report" : "no report");
+  return false;
 }
 
 // Makes this process an ordinary user of its own, of whom nothing else runs, allowed
@@ -79,21 +109,19 @@
 TEST(SystemLimits, ThreadsThatCannotBeStarted) {
   if (geteuid() != 0) GTEST_SKIP() << "a limit of tasks is set for a user of the test's own";
   const Trees trees;
-  std::unique_ptr<FileSystem> unlimited = MakeDiskFileSystem(1);
-  const std::string expected = Report(*unlimited, trees);
-  ASSERT_NE(expected.find("MANY/F7"), std::string::npos) << expected;
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(ReportWithoutLimits(trees, expected));
 
   for (rlim_t tasks : {1, 2, 3}) {
     SCOPED_TRACE(tasks);
     ExpectInChild([&] {
       if (!AllowTasks(trees, tasks)) return false;
       bool same = true;
+      const std::string limits = std::to_string(tasks) + " tasks, ";
       for (int jobs : {0, 4, 16}) {
         std::unique_ptr<FileSystem> disk = MakeDiskFileSystem(jobs);
-        if (Report(*disk, trees) != expected) {
-          std::fprintf(stderr, "%d tasks, -j %d: another report\n", int(tasks), jobs);
+        if (!GivesReport(*disk, trees, expected, limits + "-j " + std::to_string(jobs)))
           same = false;
-        }
       }
       // Listings slow enough to grow the readers, which cannot.
       PosixFileSystem posix;
@@ -109,10 +137,7 @@
         FileSystem& inner_;
       } slow(posix);
       PrefetchingFileSystem growing(slow, 1, PrefetchingFileSystem::kDefaultHeldEntries, 16);
-      if (Report(growing, trees) != expected) {
-        std::fprintf(stderr, "%d tasks, growing readers: another report\n", int(tasks));
-        same = false;
-      }
+      if (!GivesReport(growing, trees, expected, limits + "growing readers")) same = false;
       return same;
     });
   }
@@ -135,8 +160,8 @@
   GTEST_SKIP() << "a sanitized build maps terabytes of shadow memory";
 #endif
   const Trees trees;
-  std::unique_ptr<FileSystem> unlimited = MakeDiskFileSystem(1);
-  const std::string expected = Report(*unlimited, trees);
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(ReportWithoutLimits(trees, expected));
   ExpectInChild([&] {
     const rlim_t bytes = MappedBytes() + rlim_t{160} * 1024 * 1024;
     const rlimit limit{bytes, bytes};
@@ -144,10 +169,7 @@
     bool same = true;
     for (int jobs : {0, 6, 16}) {
       std::unique_ptr<FileSystem> disk = MakeDiskFileSystem(jobs);
-      if (Report(*disk, trees) != expected) {
-        std::fprintf(stderr, "-j %d: another report\n", jobs);
-        same = false;
-      }
+      if (!GivesReport(*disk, trees, expected, "-j " + std::to_string(jobs))) same = false;
     }
     return same;
   });
